The demonstration seed bench gives one time for the school seed and the operations seed together, so when that time grows nobody can tell which seed slowed down. Show each seed's own time as well, with its share of the whole, for information and with no new goal. The figures must also stand for work that was done. If the school seed declines to write, or a timed hashing round does not return all the logins' hashes, the bench should fail instead of reporting a fast time.

The seed lambda calls seedSchool and then seedDemoOperations, and the comparison times the two calls as one piece. The only figure that comes out is for the sum, held to Goal::underMs(500). The two halves are different kinds of work: the school seed fills an empty database in a single transaction, while the operations seed goes through the areas' own writers. A slowdown in either half moves the same number, so the report does not say where to look.

The second weakness is in the same lambda. The result of seedSchool only decides whether setCurrentUser is called. If it answers false, the lambda goes on to the operations seed and the comparison still succeeds, because its own result only says whether the files opened. The hashing measure has a similar hole, since its callable throws away the list that hashDemoAccounts returns. Once I show a time for each seed, a refused seed would also produce a meaningless share, so it makes sense to close these holes together with the new figures.

I time the two calls inside the existing lambda with elapsedMs and collect the results in schoolMs and operationsMs. The alternative is to run compareSeedWithRawRows again with only the school seed. That would cost another full set of new files, and the operations seed could not be treated the same way because it needs a seeded school first. Its figures would also come from different rounds than the whole. Timing inside the lambda gives parts and whole from the very same runs, and the four extra clock readings are negligible next to the database work.

For the output I use report.compare with the whole seed as the anchor, so the ratio column reads directly as a share. Goal::none().onPairs() sets no bound and takes the median of the shares round by round, which fits because sample n of a part belongs to sample n of the whole. With no bound, the new lines cannot make the bench miss a goal. Suppose the school seed takes 120 ms and the operations seed 180 ms in every round. The present lines show about 300 ms and nothing else. The new ones also show 120 ms with a ratio of 0.40 and 180 ms with a ratio of 0.60.

The sample counts need care. compareSeedWithRawRows seeds once to learn the rows and once more in an untimed round before its timed rounds begin. With 9 rounds, each part therefore holds 11 times while the whole holds 9. The two extra times come first, so reportShare keeps the last samples, as many as the whole has. Without that, each part would be paired with a whole from two rounds later, and the slower first runs would count in its median.

For the failures, one flag per measure is enough. seeded starts true and turns false on any refused school seed, and run then returns 1 before anything is reported. hashed is combined over every round, including the untimed one, and each result must have as many entries as the hashes made at the start, which are already checked to be 9. Today a single empty list among the seven rounds would probably return almost at once. Because this goal is taken on minimums, that one sample would pull the ratio far below 1.1 and the goal would count as met. With the new lines, run returns 1 instead.

The seed measure keeps its name, its anchor and its 500 ms goal, and the hashing measure keeps its ratio of 1.1 on minimums. The report gains two measures, so whatever gathers the summary lines gets two more rows without a verdict. A check of this should pin down that both shares carry 9 samples, that they add up to about 1, and that a school seed answering false ends the run with 1 and no seed figures. The operations seed probably reports nothing back, so I leave its call as it is.

@@ -1,6 +1,7 @@
 // The demonstration school on a new file: the seed apart from its logins' key derivations,
 // against raw SQLite writing the very same rows one prepared statement per table in one
-// transaction; and the derivations against bare PKCS5_PBKDF2_HMAC at the same count, as the
+// transaction, its school and operations parts also shown each as a share of the whole; and
+// the derivations against bare PKCS5_PBKDF2_HMAC at the same count, as the
 // ratio of the minimums of seven rounds: both sides are the same arithmetic on one core, and
 // half a second of it shifted with the machine's speed by up to a sixth between whole runs.
 
@@ -14,11 +15,24 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 using namespace quellora;
 using namespace quellora::bench;
 
 namespace {
+
+// One part of the seed against the whole of the same rounds, so that the ratio is its share.
+// The comparison seeds twice before its timed rounds (to learn the rows, then untimed): only
+// the part's last samples, as many as the whole has, belong to those rounds.
+void reportShare(Report &report, const QString &measure, const std::vector<double> &partMs,
+                 const Samples &whole) {
+    Paired share;
+    share.anchor.ms = whole.ms;
+    share.path.ms.assign(partMs.end() - qsizetype(whole.ms.size()), partMs.end());
+    report.compare(measure, QStringLiteral("the whole seed in the same rounds"), share,
+                   Goal::none().onPairs());
+}
 
 int run(Report &report, const QTemporaryDir &dir) {
     DatabaseManager *dbm = DatabaseManager::instance();
@@ -26,19 +40,35 @@
     if (!files.open()) return 1;
     const QList<DemoAccountHash> hashes = dbm->demoSeed().hashDemoAccounts();
     if (hashes.size() != 9) return 1;
+    std::vector<double> schoolMs;
+    std::vector<double> operationsMs;
+    bool seeded = true;
     const auto seed = [&] {
-        UserRecord administrator;
-        if (dbm->demoSeed().seedSchool(hashes, &administrator)) dbm->setCurrentUser(administrator);
-        dbm->seedDemoOperations();
+        schoolMs.push_back(elapsedMs([&] {
+            UserRecord administrator;
+            if (dbm->demoSeed().seedSchool(hashes, &administrator))
+                dbm->setCurrentUser(administrator);
+            else
+                seeded = false;
+        }));
+        operationsMs.push_back(elapsedMs([&] { dbm->seedDemoOperations(); }));
     };
     SeedComparison seeding;
-    if (!compareSeedWithRawRows(files, 9, seed, {}, &seeding)) return 1;
+    // A school seed that declined to write leaves nothing worth timing.
+    if (!compareSeedWithRawRows(files, 9, seed, {}, &seeding) || !seeded) return 1;
     report.compare(
         QStringLiteral("demo school and operations seed without key derivations (%1 rows)").arg(seeding.rows),
         QStringLiteral("raw SQLite writing the same rows in one transaction"), seeding.timings,
         Goal::underMs(500));
+    reportShare(report, QStringLiteral("demo school seed on its own"), schoolMs, seeding.timings.path);
+    reportShare(report, QStringLiteral("demo operations seed on its own"), operationsMs,
+                seeding.timings.path);
 
-    const Paired hashing = interleave(7, bareLoginDerivations, [&] { dbm->demoSeed().hashDemoAccounts(); });
+    bool hashed = true;
+    const Paired hashing = interleave(7, bareLoginDerivations, [&] {
+        hashed = dbm->demoSeed().hashDemoAccounts().size() == hashes.size() && hashed;
+    });
+    if (!hashed) return 1;
     report.compare(QStringLiteral("the nine demonstration logins' hashes"),
                    QStringLiteral("nine bare PKCS5_PBKDF2_HMAC at the same count"), hashing,
                    Goal::ratioAtMost(1.1).onMinimums());
